The main window tests do not cover the Edit menu's Undo and Redo, although the title's "*" and "Save changes?" depend on them. If a tempo step, a deleted machine or the saved mark stopped following the history, this suite would still pass.

Please cover both entries through the window:
- when they are greyed and when they name a step
- taking back and remaking a tempo step and a machine deletion
- arrow steps in the focused tempo field counting as one step
- how saving, New, opening a project and a Delete without a selection affect the history

The window owns the project's undo history, and its Edit menu offers Undo and Redo. The header comment of this test lists pages, read-outs, File's commands, the keys and closing, but it does not mention the Edit menu. The tests already produce undoable edits: they type 99 into the tempo field and they press Delete. They check what each edit does to the studio, and never whether it can be taken back.

That gap matters because the history decides more than two menu entries. The window's contract says that the document clears the history on New and Open and marks the current step clean on a save, so that the title's "*" and the "Save changes?" question follow undo and redo. A mistake there would either ask about a project that equals its file or, worse, close a changed project without asking. The existing title checks only look at edits going forward, so they would miss both mistakes.

I considered calling `UndoStep` and `RedoStep` directly. They are public and shorter to use, but they bypass the part the user sees, which is whether the entry is greyed. Going through `UndoAction` and `RedoAction` exercises the menu's state and the command together. It has one trap: a disabled `QAction` ignores `trigger`, so a test could appear to undo while nothing happens and then fail on a confusing value. The shared helper therefore asserts that the entry is enabled first and prints its text when it is not.

After triggering, the helper advances the clock by one `kTickMs` and calls `Settle`. The tempo field and the title are brought up to date by the window's timer, and frames put back on the surface probably get their widgets only once queued events have run. Doing both in one place keeps the tests free of timing details. It also means the tests do not insist that the view catches up synchronously, which the window does not promise.

The first new test uses a single Up key in a freshly opened window. I avoid `TypeTempo` here, because typing three digits could count as one step or as several, depending on whether the field has the focus. One arrow press is one change in either case. The test records the host tempo before and after instead of assuming a default, and asserts that the two differ, so that the later comparisons mean something.

Suppose the window opens at 120. Up gives 121, Undo becomes available, and Redo stays greyed. Undo must bring both the host tempo and the field back to 120 and swap the two entries' states; Redo must give 121 again. With the present tests, a history that ignored this step entirely would go unnoticed. With the new test, `CanUndo` is false right after the key press, and that expectation fails.

The same test also compares the entries' texts with their idle texts. The menu is meant to name the step that each entry acts on, but I do not know the exact wording, and pinning it would make the test brittle. Requiring only that the text differs once there is a step checks the promise without fixing the wording.

The merging rule gets its own test. Arrow steps are meant to merge into one step while the tempo field has the focus, so the test clicks into the spin box's line edit first and then presses Up twice. Starting at 120, the host reaches 122, and one Undo must return to 120 and leave nothing more to take back. If each press were a separate step, the first Undo would stop at 121 and the tempo comparison would fail.

Deletion is the edit with the most to restore. The test adds two machines before the window opens, so that the deleted one sits between the master and another machine in the studio's list. After Undo it checks the count, the name at index 1, and the stored x and y. The index matters because the project file numbers machines by their place in the list; a machine appended at the end would look right on the surface and still be wrong. Had I deleted the last machine, appending it and restoring its place would give the same list, and the check would prove nothing.

I compare the machine's name and not its pointer, since deletion destroys the container and an undone deletion presumably builds a new one. For that reason the name is copied into a `std::string` before the Delete key is sent. The test also expects a frame for the restored container on the surface, and then Redo must remove the machine again. Cables are left out, because this test makes none.

The saved mark is tested by stepping the tempo, saving under a new name, and moving across that point in both directions. Directly after the save the title has no "*", and Undo is still available, because a save marks a step and does not discard the history. Undo then has to show the "*", since the project now differs from its file; Redo has to clear it. Quit at that point must close the window with an empty list of questions, which ties the title and the question to the same state.

New and Open need only small additions to tests that already set up the right situation. When New is cancelled at 99 BPM, the step must remain available, because the project stayed. When the question is answered with No, both entries must be greyed; otherwise Undo could apply the old project's edit to the new one. After the demo song has loaded, Undo must be greyed too. That check has a purpose even though the history was empty before: loading changes the value shown in the tempo field, and this must not be recorded as a user's edit.

The deletion test for the keys gets one more expectation as well. Delete without a clicked frame already has to leave the number of frames unchanged, and now it must also leave Undo greyed. A step that does nothing would otherwise appear in the menu. I do not add the same check after clicking the master, because that would also depend on how a plain click on a frame's title is handled, which is a separate question.

All of this relies on the window's documented behaviour and on calls the window and the studio already offer, so the program itself does not need to change. The existing expectations stay as they are. The header comment needs to mention Edit's undo and redo so that it still describes what the suite covers. I deliberately leave out whether a new edit after Undo discards the steps that could be redone, because that is a rule of the history itself and probably belongs in its own tests.

@@ -1,6 +1,7 @@
 // The main window over an offline application: its pages, the tool bar's tempo, volume, xrun and
 // clip read-outs, File's commands through the project document (the demo song, a corrupt file,
-// "Save changes?", the autosave), the keys, and closing through "Save changes?".
+// "Save changes?", the autosave), Edit's undo and redo, the keys, and closing through
+// "Save changes?".
 #include "app/application.h"
 #include "app/window_models.h"
 #include "audio_out/audio_output_driver.h"
@@ -127,6 +128,19 @@
     }
     // Tests treat a '*' anywhere in the title as the unsaved-changes mark.
     std::string Title() { return m_window->Title().toStdString(); }
+    // The Edit menu's entries are greyed when there is no step to take back or to make again.
+    bool CanUndo() { return m_window->UndoAction()->isEnabled(); }
+    bool CanRedo() { return m_window->RedoAction()->isEnabled(); }
+    void Undo() { TriggerEdit(m_window->UndoAction()); }
+    void Redo() { TriggerEdit(m_window->RedoAction()); }
+    // A greyed entry ignores its trigger, so it is reported here. The tick and Settle let the
+    // tempo field, the title and the surface catch up with the history.
+    void TriggerEdit(QAction* entry) {
+        ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+        entry->trigger();
+        m_stage.clock.Advance(CMainWindow::kTickMs);
+        m_stage.Settle();
+    }
     static std::string ReadAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file as raw bytes; a missing file gives an empty string.
@@ -298,6 +312,9 @@
     EXPECT_NE(Title().find("demo.tbp"), std::string::npos) << Title();
     // A project just loaded is not marked as changed.
     EXPECT_EQ(Title().find('*'), std::string::npos) << Title();
+    // Showing the loaded tempo in the field is no edit of the user's, so there is no step.
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
     // It went to the recent projects.
     ASSERT_FALSE(m_recent->Entries().empty());
     // The opened file is at the front of the recent list.
@@ -347,6 +364,7 @@
     ASSERT_EQ(Asked("question").size(), 1u);
     EXPECT_EQ(Asked("question").front(), "question: Save changes to 'Untitled'?");
     EXPECT_EQ(HostTempo(), 99.0f); // cancelled: the project stays
+    EXPECT_TRUE(CanUndo());        // and so does its history
 
     m_stage.dialogs.answers.push_back(gui::MessageAnswer::kNo);
     Trigger("New");
@@ -354,6 +372,9 @@
     // '*'.
     EXPECT_EQ(Asked("question").size(), 2u);
     EXPECT_EQ(Title().find('*'), std::string::npos) << Title();
+    // The old project's steps are gone with it.
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
     // New shows the new project's tempo.
     EXPECT_EQ(m_window->TempoField().Value(), std::round(HostTempo()));
 }
@@ -433,9 +454,10 @@
     CMachineContainer* tone = Studio().AddMachine(m_application->Registry()->FindByName("QX Stomp"), 40, 40);
     Open();
     const size_t before = Studio().Frames().size();
-    // Nothing clicked yet: Delete does nothing.
+    // Nothing clicked yet: Delete does nothing, and leaves no step to undo.
     QTest::keyClick(m_window->Widget(), Qt::Key_Delete);
     EXPECT_EQ(Studio().Frames().size(), before);
+    EXPECT_FALSE(CanUndo());
 
     studio_view::CMachineFrame* master = m_window->StudioView().FrameOf(Studio().MasterFrame());
     QTest::mouseClick(master->Widget(), Qt::LeftButton, {}, master->TitleArea().center());
@@ -486,6 +508,99 @@
     EXPECT_EQ(Asked("question").size(), 2u);
 }
 
+TEST_F(MainWindowTest, TheEditMenuTakesATempoStepBackAndMakesItAgain) {
+    Open();
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+    const QString idleUndo = m_window->UndoAction()->text();
+    const QString idleRedo = m_window->RedoAction()->text();
+
+    // One arrow press is one change, whether or not the field has the focus.
+    const float before = HostTempo();
+    QTest::keyClick(m_window->TempoField().SpinBox(), Qt::Key_Up);
+    const float after = HostTempo();
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+    // An entry with a step names it.
+    EXPECT_NE(m_window->UndoAction()->text(), idleUndo);
+
+    Undo();
+    EXPECT_EQ(HostTempo(), before);
+    EXPECT_EQ(m_window->TempoField().Value(), std::round(before));
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(CanRedo());
+    EXPECT_NE(m_window->RedoAction()->text(), idleRedo);
+
+    Redo();
+    EXPECT_EQ(HostTempo(), after);
+    EXPECT_EQ(m_window->TempoField().Value(), std::round(after));
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(MainWindowTest, ArrowStepsInTheFocusedTempoFieldAreTakenBackTogether) {
+    Open();
+    const float before = HostTempo();
+    // The click gives the field the focus, which it keeps over both arrow steps.
+    QLineEdit* line = m_window->TempoField().SpinBox()->findChild<QLineEdit*>();
+    QTest::mouseClick(line, Qt::LeftButton);
+    QTest::keyClick(m_window->TempoField().SpinBox(), Qt::Key_Up);
+    QTest::keyClick(m_window->TempoField().SpinBox(), Qt::Key_Up);
+    EXPECT_EQ(HostTempo(), before + 2.0f);
+    Undo();
+    EXPECT_EQ(HostTempo(), before);
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(MainWindowTest, AnUndoneDeleteGivesTheMachineBackItsPlace) {
+    // The deleted machine stands between the master and another one in the studio's list, so one
+    // put back at the end would be noticed.
+    CMachineContainer* tone = Studio().AddMachine(m_application->Registry()->FindByName("QX Stomp"), 40, 300);
+    Studio().AddMachine(m_application->Registry()->FindByName("QX Stomp"), 300, 300);
+    Open();
+    const size_t before = Studio().Frames().size();
+    ASSERT_EQ(before, 3u);
+    ASSERT_EQ(Studio().Frames()[1], tone);
+    const std::string name(tone->Name()); // the container goes with the deletion
+
+    studio_view::CMachineFrame* frame = m_window->StudioView().FrameOf(tone);
+    QTest::mouseClick(frame->Widget(), Qt::LeftButton, {}, frame->TitleArea().center());
+    QTest::keyClick(m_window->Widget(), Qt::Key_Delete);
+    ASSERT_EQ(Studio().Frames().size(), before - 1);
+
+    Undo();
+    ASSERT_EQ(Studio().Frames().size(), before);
+    CMachineContainer* back = Studio().Frames()[1];
+    EXPECT_EQ(std::string(back->Name()), name);
+    EXPECT_EQ(back->m_x, 40);
+    EXPECT_EQ(back->m_y, 300);
+    // The surface shows it again.
+    EXPECT_EQ(m_window->StudioView().Frames().size(), before);
+    EXPECT_NE(m_window->StudioView().FrameOf(back), nullptr);
+
+    Redo();
+    EXPECT_EQ(Studio().Frames().size(), before - 1);
+    EXPECT_EQ(Studio().FindFrame(name.c_str()), nullptr);
+}
+
+TEST_F(MainWindowTest, TheUnsavedMarkFollowsUndoAndRedoAcrossASave) {
+    Open();
+    QTest::keyClick(m_window->TempoField().SpinBox(), Qt::Key_Up);
+    m_stage.dialogs.saveFiles.push_back(QString::fromStdString((m_root / "song").string()));
+    Trigger("Save As...");
+    EXPECT_EQ(Title().find('*'), std::string::npos) << Title();
+    // A save marks the step but keeps the history. Undo leaves the saved state, Redo returns to it.
+    Undo();
+    EXPECT_NE(Title().find('*'), std::string::npos) << Title();
+    Redo();
+    EXPECT_EQ(Title().find('*'), std::string::npos) << Title();
+    // The project equals its file again, so Quit has nothing to ask.
+    Trigger("Quit");
+    EXPECT_FALSE(m_window->IsVisible());
+    EXPECT_TRUE(Asked("question").empty());
+}
+
 TEST_F(MainWindowTest, AnAudioOutputProblemIsToldOnceWithDriverDeviceReasonAndTheWayToOptions) {
     Open([] { return std::string("Device Or Resource Busy"); });
     // Start is called twice, but the driver problem is reported in only one warning, not in an
